The frame order tests leave corners of the ordering rule unchecked. The two audio slots, AudioMix and AudioCapture, are absent from the slot order test, and nothing there notices a missing slot. A paused frame with no fixed step and a frame with several fixed steps are untested too, as are removing a system the engine does not hold and putting a removed system back. Please cover these cases, and make the slot order test fail when a slot is left out. A wrong order there would otherwise pass unnoticed. Engine behaviour must not change.

The slot order test builds a table of slots with names, adds one probe per row in several shuffled orders, and compares what ran with the table's own order. The table ends with Services followed directly by Last. The SystemSlot enum has AudioMix and AudioCapture between those two, so the test claims something about slot order in general while two slots never take part in it.

That omission matters because the order of those two slots carries meaning. The enum's comments say that AudioMix sets the mix's gains at frame end, and that AudioCapture writes the rendered mix out after the mix update. If the engine ran AudioCapture before AudioMix, the present table would produce exactly the same expected list and the test would pass. With both rows in place, the same fault gives "capture" before "audio mix" in the logged names, and the comparison fails.

Adding two rows fixes today's gap, but the table can fall behind again the next time someone adds a slot. I therefore want the test to check its own table. The enumerators have no explicit values, so they count up from First at 0 to Last at 12, and a complete table has 13 rows with row i holding the slot whose value is i. Asserting the size and then each row's value names the first misplaced slot. Today's 11 rows would fail the size assertion at once.

The index orders have to grow with the table. They now list 0 to 10, so rows 11 and 12 would never be added and every comparison would fail against the longer expectation. I keep the three shapes: ascending, descending and shuffled. In the shuffled one I put 11 ahead of 10, so AudioCapture is added before AudioMix while neither order is a plain reversal of the other.

The second corner is the number of fixed steps in a frame. The helper OneFrame runs a short frame first, clears the list and measures the following frame, which its comment describes as having one fixed step. No test looks at a frame with zero steps or with several, although both happen in play: a paused game has none, and a slow frame has more than one.

For the paused case I set the time scale to 0 after a normal frame. Game time then stands still and the steps already due have been run, so the next frame should have no "fixed" entry at all, while the other five phases still list "first" and "last" in that order. I prefer this to relying on the very first frame being too short for a step, because that depends on how the clock starts. After setting the scale back to 1, the next frame should have its fixed step again, and I check that as well.

OneFrame does not fit that test, since its leading frame would run unmeasured right after the scale changes. I split its second half into a helper that clears the list, runs the very next frame and groups the calls. OneFrame becomes the short frame followed by that helper, so what it returns to the existing tests is the same. The comment about dropping logged calls moves along with the clearing, and I word it for earlier frames in general.

For several steps I shorten the fixed step to 0.005 s and leave the clock alone. The tests run on frames of 1/60 s, about 0.0167 s, so roughly three steps fall into one frame, and two systems should log about six names. The wanted sequence is first, last, first, last and so on, because each step must pass through all systems before the next step begins. An engine that ran every step of one system before turning to the other would log first, first, first, last, last, last, and the check at index 1 would catch it.

I do not pin the exact number of steps, because rounding in the summed times could move a step across a frame boundary. Requiring at least four entries proves that there were at least two steps for two systems, and an even count proves that no step was cut short. The other phases must still list each system once, which shows that extra fixed steps do not repeat input or rendering.

The last corner is membership. The present test removes b and sees "a", "c" at frame end, then stops. The engine's header says that systems in one slot run in the order they were added, so adding b again should place it behind c and give "a", "c", "b". That differs from adding b while it is still present, which changes nothing, and the two cases are easy to confuse when someone reworks AddSystem.

Removing a system that the engine does not hold should also be harmless. I use a probe that was never added, in the same slot as a, and remove b twice in a row. Afterwards all six phases should list "a" and "c". An engine that erased by slot would lose a here, and one that erased whatever its search returned could lose c or worse. The stranger is a local variable, which is safe because it is never added.

All of this rests on Engine's documented rules and needs no change outside these tests. The time scale and fixed step I alter should not leak into other tests, since Time::Reset is documented to restore scale 1 and a 0.02 step, and the fixture's engine reset probably calls it. The comment above gCalls speaks of the first two tests using the list, which stops being true, so I reword it to cover every test but the last.

@@ -13,7 +13,7 @@
 namespace {
 
 // Probes put into the engine append a phase and a name to this shared list on every hook call, and
-// the first two tests group one frame's entries by phase and compare the names. The list is
+// every test but the last groups one frame's entries by phase and compares the names. The list is
 // emptied just before the measured frame, so earlier calls don't count. The last test leaves the
 // list alone and compares frame counts instead, one set taken by a system at frame start and one
 // by a component in its update.
@@ -50,8 +50,12 @@
     // Runs one frame with one fixed step and answers, per phase, the systems in the order they ran.
     static std::map<std::string, std::vector<std::string>> OneFrame() {
         Frames(1);  // the first frame is shorter than a fixed step
-        // Drops what the short frame logged; otherwise names would show up twice in the phases
-        // that ran in both frames.
+        return NextFrame();
+    }
+    // The same for the very next frame, with as many fixed steps as are due in it.
+    static std::map<std::string, std::vector<std::string>> NextFrame() {
+        // Drops what earlier frames logged; otherwise names would show up again in the phases
+        // that ran in those frames too.
         gCalls.clear();
         Frames(1);
         // The map sorts phases by name, so only the order of systems within a phase survives, not
@@ -68,12 +72,18 @@
         {SystemSlot::First, "first"},          {SystemSlot::AutoPlay, "autoplay"},  {SystemSlot::Physics, "physics"},
         {SystemSlot::InputActions, "actions"}, {SystemSlot::UIEvents, "ui events"}, {SystemSlot::Ads, "ads"},
         {SystemSlot::Tweens, "tweens"},        {SystemSlot::Scene, "scene"},        {SystemSlot::UIDraw, "ui draw"},
-        {SystemSlot::Services, "services"},    {SystemSlot::Last, "last"}};
+        {SystemSlot::Services, "services"},    {SystemSlot::AudioMix, "audio mix"},
+        {SystemSlot::AudioCapture, "capture"}, {SystemSlot::Last, "last"}};
+    // A slot left out of the table would go untested, so each value up to Last must have its row.
+    ASSERT_EQ(slots.size(), static_cast<size_t>(SystemSlot::Last) + 1);
+    for (size_t i = 0; i < slots.size(); ++i) ASSERT_EQ(static_cast<size_t>(slots[i].first), i) << slots[i].second;
     std::vector<std::string> expected;
     for (auto& s : slots) expected.push_back(s.second);
 
     const std::vector<int> orders[] = {
-        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, {5, 3, 9, 0, 4, 10, 1, 7, 2, 8, 6}};
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+        {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+        {5, 3, 9, 0, 11, 4, 10, 12, 1, 7, 2, 8, 6}};
     for (const auto& order : orders) {
         SCOPED_TRACE(::testing::PrintToString(order));
         for (auto& p : probes) Engine::Get().RemoveSystem(p.get());
@@ -85,6 +95,38 @@
         ASSERT_EQ(byPhase.size(), 6u);
         for (auto& [phase, names] : byPhase) EXPECT_EQ(names, expected) << phase;
     }
+}
+
+TEST_F(FrameOrderTest, APausedFrameSkipsTheFixedStepAndKeepsTheOtherPhasesInSlotOrder) {
+    Add(SystemSlot::Last, "last");
+    Add(SystemSlot::First, "first");
+    const std::vector<std::string> expected = {"first", "last"};
+    OneFrame();
+    // Game time stands still, so no fixed step comes due.
+    Time::SetTimeScale(0.f);
+    auto byPhase = NextFrame();
+    EXPECT_EQ(byPhase.count("fixed"), 0u);
+    ASSERT_EQ(byPhase.size(), 5u);
+    for (auto& [phase, names] : byPhase) EXPECT_EQ(names, expected) << phase;
+    Time::SetTimeScale(1.f);
+    byPhase = NextFrame();
+    EXPECT_EQ(byPhase["fixed"], expected) << "the fixed step comes back with the game time";
+}
+
+TEST_F(FrameOrderTest, EachOfSeveralFixedStepsInAFrameRunsTheSystemsInSlotOrder) {
+    Add(SystemSlot::Last, "last");
+    Add(SystemSlot::First, "first");
+    const std::vector<std::string> expected = {"first", "last"};
+    Time::SetFixedDeltaTime(0.005f);  // a frame of 1/60 s holds more than two of these
+    auto byPhase = OneFrame();
+    ASSERT_EQ(byPhase.size(), 6u);
+    // One step goes through both systems before the next begins: first, last, first, last...
+    const auto& fixed = byPhase["fixed"];
+    ASSERT_GE(fixed.size(), 4u) << "two systems and at least two steps";
+    EXPECT_EQ(fixed.size() % 2, 0u);
+    for (size_t i = 0; i < fixed.size(); ++i) EXPECT_EQ(fixed[i], expected[i % 2]) << i;
+    for (auto& [phase, names] : byPhase)
+        if (phase != "fixed") EXPECT_EQ(names, expected) << phase;
 }
 
 TEST_F(FrameOrderTest, SystemsOfOneSlotKeepTheOrderTheyWereAddedAndAddingTwiceChangesNothing) {
@@ -98,6 +140,24 @@
     Engine::Get().RemoveSystem(b);
     byPhase = OneFrame();
     EXPECT_EQ(byPhase["end"], (std::vector<std::string>{"a", "c"}));
+    // Once removed, b has lost its place: added again, it runs behind c.
+    Engine::Get().AddSystem(b);
+    byPhase = OneFrame();
+    EXPECT_EQ(byPhase["end"], (std::vector<std::string>{"a", "c", "b"}));
+}
+
+TEST_F(FrameOrderTest, RemovingASystemTheEngineDoesNotHoldLeavesTheOthersRunning) {
+    Add(SystemSlot::First, "a");
+    Probe* b = Add(SystemSlot::Last, "b");
+    Add(SystemSlot::Last, "c");
+    // Never added, and in the slot of a, which must stay.
+    Probe stranger(SystemSlot::First, "stranger");
+    Engine::Get().RemoveSystem(&stranger);
+    Engine::Get().RemoveSystem(b);
+    Engine::Get().RemoveSystem(b);
+    auto byPhase = OneFrame();
+    ASSERT_EQ(byPhase.size(), 6u);
+    for (auto& [phase, names] : byPhase) EXPECT_EQ(names, (std::vector<std::string>{"a", "c"})) << phase;
 }
 
 // What the headless player relies on: input fed at frame start is this frame's input, and the
